The CSV fuzz target only exercises the export that writes the whole grid: every column, in model order, under the model's own titles. The export also lets a caller choose the columns, their order and their titles, and derive a field from a cell's text, and no input reaches that path here. Let each input also check a file of chosen columns, reordered, under titles given by the caller and with some fields derived, and require that it reads back exactly. Inputs already kept must still build the same grid and get the same whole-grid check with the same finding texts.

The target builds a `ResultsModel` from the input, calls `WriteCsv(model, out)` and makes two promises about the bytes: they are UTF-8, and `ReadCsv` gets `expected` back from them. That call takes no columns, so the file always has the whole grid in model order. As far as this target is concerned, a mistake in how a chosen column is looked up, titled or derived would never show.

I know from `store/CsvExport.h` that there is a second `WriteCsv` taking a vector of `CsvColumn`, each with a `section`, a `title` and an optional `derive` function. Its comment says that columns, order and titles are the caller's choice, and that a derived field is made from the cell's text. That is a clear promise, and the strict reader already in this file can check it as it stands.

The first question is where the choice of columns comes from. Taking another byte from the input would shift every text by one byte, so each kept input would build a different grid and stop replaying what it was kept for. However, the first byte is only used as `data[0] % 6`, which leaves the quotient unused. `data[0] / 6` runs from 0 to 42, and using it leaves both the column count and the texts untouched. I give the 6 a name, because the remainder and the quotient must use the same number.

The quotient has to determine how many columns are written, where the selection starts and which fields are derived. For a grid of `columns` columns, I take `1 + choice % columns` as the count and `choice / columns % columns` as the first section. With six columns there are 36 pairs of count and start, and the 43 values of the quotient cover all of them. Smaller grids have fewer pairs, so they are covered as well.

From the first section the selection walks backwards and wraps around at section 0. The backward walk gives an order that differs from model order as soon as two columns are written, except where wrapping a two-column selection happens to restore it. Since the count never exceeds the number of columns, no section appears twice. I keep it that way, and I keep at least one column, because the header says nothing explicit about a repeated section or an empty selection, and a fuzz target should not invent promises.

For the titles, I give the column at position i the grid's title at position i, whatever section it reads. Once the order changes, a title no longer belongs to its section, so an export that took titles from the model instead of from `CsvColumn` would be caught. These titles are still arbitrary input text with commas, quotes and line breaks, so the header line gets the same hostile content as before.

The derived field is the cell's text twice with a comma between. It always needs quotes, even where the cell itself does not, so a writer that decided about quoting from the cell rather than from the derived text would fail the reader. Deriving where `choice + i` is odd mixes plain and derived fields in one file, and it still derives the only column of a one-column grid for odd choices. A constant derived text would be weaker, because it could not show that the right cell was handed over.

Take an input whose first byte is 50, followed by the texts id, U, I, 1, 5 and 7. Today it gives three columns and the lines `id,U,I` and `1,5,7`, and the target ends there. With the new check the quotient is 8, so the count is 3 and the first section is 2. The sections are 2, 1 and 0, and only the middle one is derived. The second file must therefore read back as id, U, I and then 7, `5,5`, 1, with the middle field quoted in the file.

An empty cell is worth following too. A first byte of 6 gives one column and a quotient of 1, so the single column is derived. With the texts a and an empty one, the whole-grid file has the title a and one empty field, while the chosen file must have the title a and a field holding just a comma. `derive` is documented as applying to the cell's text without an exception for empty cells, so I expect the comma there.

The two promises at the end are now needed for two files, so I move them into one helper that takes the file's name for the message. For the whole-grid file that name is "CSV file", which yields the same two finding texts as today, and that check still runs first. The second file calls itself a CSV file of chosen columns, so a finding tells at once which overload broke its promise.

The expected lines for the second file come from `expected`, not from the model, so a fault in the model's lookup cannot hide itself. The cost is a second write and read per input, which is probably modest for inputs of fuzzing size. The replay test should pin down that the kept inputs pass both checks; a seed with three or more columns and a quote in a middle cell would be a useful addition later, but the target does not depend on it.

@@ -1,15 +1,21 @@
 // A results grid written as CSV must read back, field for field, as the grid's texts:
 // whatever a title or a cell holds (commas, quotes, line breaks, NUL, any script).
+// So must a file of chosen columns: in another order, under the caller's titles, with
+// some fields derived from their cells.
 #include "fuzz/FuzzTargets.h"
 #include "store/CsvExport.h"
 #include "store/ResultsModel.h"
 
 #include <QBuffer>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kFieldEnd = '\x1f'; // between the texts in the input
+// The first byte's remainder by this chooses the grid's width, its quotient the columns
+// of the second file.
+constexpr int kMaxColumns = 6;
 
 // A strict reader of what the export promises: CRLF line ends, a field quoted when it
 // must be, inner quotes doubled, nothing after a closing quote but a comma or the line end.
@@ -55,6 +61,58 @@
     return lines;
 }
 
+// The bytes must be UTF-8 and read back as `expected`; `file` names them in a finding.
+void CheckReadBack(
+    const QByteArray& bytes, const std::vector<QStringList>& expected, const std::string& file)
+{
+    Promise(QString::fromUtf8(bytes).toUtf8() == bytes, file + " is no UTF-8");
+    Promise(ReadCsv(QString::fromUtf8(bytes)) == expected, file + " reads back other texts");
+}
+
+// A derived field that needs quotes even where its cell needs none.
+QString TwiceWithComma(const QString& cell)
+{
+    return cell + u',' + cell;
+}
+
+// The columns `choice` stands for: at least one, no section twice, walking backwards from
+// the first one chosen. The titles stay in grid order, so they part from their sections.
+std::vector<CsvColumn> ChosenColumns(const QStringList& titles, int choice)
+{
+    const int columns = static_cast<int>(titles.size());
+    const int count = 1 + choice % columns;
+    const int first = choice / columns % columns;
+    std::vector<CsvColumn> chosen;
+    for (int i = 0; i < count; ++i) {
+        CsvColumn column;
+        column.section = (first - i + columns) % columns;
+        column.title = titles[i];
+        if ((choice + i) % 2 == 1)
+            column.derive = TwiceWithComma;
+        chosen.push_back(column);
+    }
+    return chosen;
+}
+
+// The lines a file of these columns must hold; the first line of `grid` is its titles.
+std::vector<QStringList> ChosenLines(
+    const std::vector<QStringList>& grid, const std::vector<CsvColumn>& columns)
+{
+    std::vector<QStringList> lines;
+    for (size_t line = 0; line < grid.size(); ++line) {
+        QStringList fields;
+        for (const CsvColumn& column : columns) {
+            const QString& cell = grid[line][column.section];
+            if (line == 0)
+                fields << column.title;
+            else
+                fields << (column.derive ? column.derive(cell) : cell);
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
 } // namespace
 
 void FuzzCsvWriter(const uint8_t* data, size_t size)
@@ -62,7 +120,8 @@
     if (size == 0)
         return;
     // Every results table has an id column, so a grid has at least one.
-    const qsizetype columns = 1 + data[0] % 6;
+    const qsizetype columns = 1 + data[0] % kMaxColumns;
+    const int choice = data[0] / kMaxColumns;
     QStringList texts;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const char* end = reinterpret_cast<const char*>(data + size);
@@ -92,7 +151,11 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     WriteCsv(model, out);
-    const QByteArray bytes = out.data();
-    Promise(QString::fromUtf8(bytes).toUtf8() == bytes, "CSV file is no UTF-8");
-    Promise(ReadCsv(QString::fromUtf8(bytes)) == expected, "CSV file reads back other texts");
+    CheckReadBack(out.data(), expected, "CSV file");
+
+    const std::vector<CsvColumn> chosen = ChosenColumns(expected.front(), choice);
+    QBuffer chosenOut;
+    chosenOut.open(QIODevice::WriteOnly);
+    WriteCsv(model, chosen, chosenOut);
+    CheckReadBack(chosenOut.data(), ChosenLines(expected, chosen), "CSV file of chosen columns");
 }
